Some of the AtomicFileReplace tests can pass without showing what they claim about the temporary file. The test for a replacement without a commit ignores whether its write succeeded, so it also passes when no temporary file was ever made. The uniqueness check accepts an empty second name. The failed rename test and the backup test do not look for a leftover temporary file. Please make these tests first establish that the temporary file exists wherever cleanup would otherwise prove nothing, then confirm that none is left behind. The class itself must not change.

The tests are about a temporary file that has to appear beside the target and later disappear. Several of them check only the second half. A check that something is gone proves nothing unless the test knows it was there first, and that is the common cause of the weak spots here.

The clearest case is the replacement that is destroyed without a commit. The test calls replace.write("half", 4) and drops the result, then expects the target to read "old" and the folder to hold 1 entry. Suppose the constructor could not make its temporary file. The class documents that temp_path() is then empty, and write would presumably return false. The target still reads "old" and the folder still holds 1 entry, so the test passes although no cleanup took place.

With the new lines the same situation stops at the first assertion in the block, because an empty name means there is no temporary file. When the class works, the test sees 2 entries while the object is alive and 1 after the block. That drop from 2 to 1 is the evidence that the destructor did its job, so I want both numbers in the test.

The test with two objects for one target has a similar hole. It asserts that the first name is not empty, but the second name is only compared with EXPECT_NE. If the second object failed to make its file, the comparison would be between a real path and an empty string. These differ, so the check would pass while claiming that two copies of the program never share a temporary file. Requiring both files to exist before comparing the names closes this.

The same test ends by asking whether first.temp_path() still exists after the commit. The interface does not say what temp_path() returns at that point. If it returned an empty string, std::filesystem::exists would give false whatever was left on disk. I therefore copy both names before the commits and test the copies, which makes the check independent of what the object does with its own name afterwards.

The second object is also idle at present, because the test never writes through it. The stated danger is that one object overwrites the other's data, so both should carry data. I write "new" through the first and "other" through the second, and expect "new" in the target after the first commit. The second file must still be there at that moment, and its own commit must then leave "other" in the target. At the end deep/er should hold 1 entry, the target.

The failed rename test checks the return value, the error number and the file inside the folder, but it does not look for the temporary file. If a failed commit left that file behind for good, the scratch folder would hold 2 entries, save.dat and the leftover, and the present checks would all still pass. The new count expects 1 and would fail on 2.

That count has to come after the object is destroyed. The class promises that a replacement which is never committed removes its temporary file, but it does not say whether a failed commit removes it at once or leaves that to the destructor. Counting straight after commit() would tie the test to one of the two. Putting the object in an inner block accepts both, and error() is still read inside the block, while the object is alive. I also count the entries in save.dat itself, so that a new file moved into that folder instead of over it would be noticed.

The backup test needs less. Its contents check already fails if the stream had no file to write to, since the target would not read "written by a stream". What it lacks is a look at the rest of the folder. After commit(true) there should be exactly 2 entries, the target and its .bak copy, and a third would be a temporary file from the replacement or the backup step.

For the existence check I prefer one small helper over repeating the conditions in each test. It requires a name that is not empty, a regular file under that name, and the same parent folder as the target, because the class promises a file beside the target. I compare the parents with std::filesystem::equivalent and not as text, so a different spelling of the same folder, such as a doubled separator, does not cause a false failure. The regular file check comes first, so both folders exist by the time they are compared.

One more case belongs with the uncommitted replacement: a target that did not exist before. Here a faulty cleanup could leave either a stray temporary file or a target that nobody committed. The test starts a replacement for new.dat in the same folder, writes to it and lets it go. It then expects no new.dat and still 1 entry, the old save.dat.

I considered counting entries everywhere and leaving out the existence check, but a count does not say which object owns a file, and the test with two objects needs exactly that. I also avoid reading the temporary file before a commit, since the interface does not promise that written bytes can be read back by then. All the new expectations rest on documented behaviour of the class, so they should hold for it as it is, though the suite still has to be run to confirm that.

@@ -23,6 +23,19 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::begin(it), std::filesystem::end(it)));
 }
 
+// True when the object's temporary file is on the disk, in the same folder as its target. A later
+// check that the file is gone means something only after this one: otherwise a replacement that
+// never made a temporary file would pass for one that cleaned up.
+bool has_temporary_file_beside_target(const AtomicFileReplace& replace)
+{
+    const std::filesystem::path temp = replace.temp_path();
+    // The name is empty when no temporary file could be made.
+    if (temp.empty() || !std::filesystem::is_regular_file(temp))
+        return false;
+    const std::filesystem::path target = replace.target();
+    return std::filesystem::equivalent(temp.parent_path(), target.parent_path());
+}
+
 TEST(AtomicFileReplace, CommitPutsTheNewFileInPlaceThroughAUniqueTemporaryFile)
 {
     ScratchFolder folder;
@@ -32,12 +45,25 @@
     // would let one overwrite the other's data.
     AtomicFileReplace second(target);
     ASSERT_FALSE(first.temp_path().empty()) << "missing folders are made";
+    ASSERT_TRUE(has_temporary_file_beside_target(first));
+    // An empty name would differ from the first one as well, so the second file has to be there.
+    ASSERT_TRUE(has_temporary_file_beside_target(second));
     EXPECT_NE(first.temp_path(), second.temp_path()) << "two copies of the program never share one";
+    // Copied before the commits, so that the checks after them look for the files made here.
+    const std::string first_temp = first.temp_path();
+    const std::string second_temp = second.temp_path();
     ASSERT_TRUE(first.write("new", 3));
+    ASSERT_TRUE(second.write("other", 5));
     EXPECT_FALSE(std::filesystem::exists(target)) << "nothing reaches the target before the commit";
     ASSERT_TRUE(first.commit());
     EXPECT_EQ(ScratchFolder::read(target), "new");
-    EXPECT_FALSE(std::filesystem::exists(first.temp_path()));
+    EXPECT_FALSE(std::filesystem::exists(first_temp));
+    // The second object still has its own file and data, and its commit is the last one.
+    EXPECT_TRUE(has_temporary_file_beside_target(second)) << "the first commit leaves it alone";
+    ASSERT_TRUE(second.commit());
+    EXPECT_EQ(ScratchFolder::read(target), "other");
+    EXPECT_FALSE(std::filesystem::exists(second_temp));
+    EXPECT_EQ(entries_in(folder.path("deep/er")), 1u) << "the target and nothing else";
 }
 
 TEST(AtomicFileReplace, AReplacementNotCommittedLeavesTheOldFileAndNoTemporaryFile)
@@ -48,10 +74,21 @@
         // The inner block ends the object's life without a commit, and the cleanup in its
         // destructor is what the checks below look at.
         AtomicFileReplace replace(target);
-        replace.write("half", 4);
+        ASSERT_TRUE(has_temporary_file_beside_target(replace));
+        ASSERT_TRUE(replace.write("half", 4));
+        // The old file and the temporary one, so the count below has something to come down from.
+        EXPECT_EQ(entries_in(folder.path()), 2u);
     }
     EXPECT_EQ(ScratchFolder::read(target), "old");
     EXPECT_EQ(entries_in(folder.path()), 1u);
+    {
+        // The same for a target that did not exist before.
+        AtomicFileReplace replace(folder.path("new.dat"));
+        ASSERT_TRUE(has_temporary_file_beside_target(replace));
+        ASSERT_TRUE(replace.write("half", 4));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.path("new.dat"))) << "no target without a commit";
+    EXPECT_EQ(entries_in(folder.path()), 1u) << "still just the old file";
 }
 
 TEST(AtomicFileReplace, AFailedRenameKeepsTheOldContentsAndSaysWhy)
@@ -59,11 +96,17 @@
     ScratchFolder folder;
     // A folder with something in it cannot be replaced by a file.
     folder.write("save.dat/inside", "kept");
-    AtomicFileReplace replace(folder.path("save.dat"));
-    ASSERT_TRUE(replace.write("new", 3));
-    EXPECT_FALSE(replace.commit());
-    // The reason stays readable after the failed commit as a nonzero error number.
-    EXPECT_NE(replace.error(), 0);
+    {
+        AtomicFileReplace replace(folder.path("save.dat"));
+        ASSERT_TRUE(has_temporary_file_beside_target(replace));
+        ASSERT_TRUE(replace.write("new", 3));
+        EXPECT_FALSE(replace.commit());
+        // The reason stays readable after the failed commit as a nonzero error number.
+        EXPECT_NE(replace.error(), 0);
+    }
+    // Counted after the object's life, since its destructor may be what removes the file.
+    EXPECT_EQ(entries_in(folder.path()), 1u) << "a failed commit leaves no temporary file";
+    EXPECT_EQ(entries_in(folder.path("save.dat")), 1u) << "nothing was moved into the folder";
     EXPECT_EQ(ScratchFolder::read(folder.path("save.dat/inside")), "kept");
 }
 
@@ -79,6 +122,8 @@
     ASSERT_TRUE(replace.commit(true));
     EXPECT_EQ(ScratchFolder::read(target), "written by a stream");
     EXPECT_EQ(ScratchFolder::read(target + ".bak"), "old");
+    // A third entry would be a temporary file left by the replacement or by the backup.
+    EXPECT_EQ(entries_in(folder.path()), 2u) << "the target and its backup";
 }
 
 TEST(SetAsideDamagedFile, KeepsEveryCopyUnderItsOwnNumberAndTellsWhenItCannot)
